Let the gallery switch to a regional language when only the general language folder exists. Today changeLanguageCode with "pt-BR" does nothing unless there is a pt-BR.lproj, even if pt.lproj is present, so the gallery stays in the previous language. A hyphenated tag without its own folder should use the closest more general folder, both on a switch and on first use. It must not land in another script: "zh-TW" must not be served by zh.lproj. An exact folder still wins, dates follow the requested tag, and a language with no suitable folder is still refused.

The gallery reads its texts from one folder, and languageFolder builds that folder's path by appending ".lproj" to the language code exactly as given. Nothing looks for a near match. In changeLanguageCode_bundleName the resulting path goes through is_directory, and when it is absent the function returns before it touches the date locale or cachedBundle. In localizationBundle the same path goes straight to Bundle::bundleWithPath, which answers nullptr when the path is not a folder.

That is too strict for a tag with a region. Suppose the resources hold en.lproj and pt.lproj, the gallery is in English and changeLanguageCode receives "pt-BR". The path ends in pt-BR.lproj, is_directory is false, and the gallery silently stays in English although Portuguese texts are available. The settings page passes the user's language code directly, while SPXSettings::getQBLanguageCode reads a stored "pt-BR" as "pt". So the same choice is probably refused when it is made, yet honoured at the next launch.

The general Bundle class already has this idea for its own tables: a preferred language "pt-BR" matches pt-BR.lproj and then pt.lproj. The gallery cannot lean on that, because it opens the language folder itself as the bundle, and such a bundle reads only its own table. The search therefore has to happen here, before the bundle is opened. I also don't want callers to shorten the tag first, since they would lose an exact pt-BR.lproj where one exists, and the date locale would lose its region.

Plain truncation at the last hyphen has one trap. Shortening "zh-TW" gives "zh", which normally means Simplified Chinese, while Taiwan writes Traditional. Swapping one script for another is worse than refusing the switch. Checking for an explicit script subtag would catch "zh-Hant" but not "zh-TW". ICU knows the likely script of a tag, and this file already uses icu::Locale, so scriptOfLanguage parses the tag, calls addLikelySubtags and returns the script. A shorter tag counts only if its script equals that of the requested tag.

The search itself sits in nearestLanguageBundle. It tries the full code first, so a folder that is found today is found in the same way, and ICU is not asked at all in that case. Otherwise it removes one subtag at a time from the end and opens the first folder whose script matches. For "pt-BR" the script is "Latn", "pt" also gives "Latn", and pt.lproj is opened. For "zh-TW" the script is "Hant" and "zh" gives "Hans", so zh.lproj is skipped and the result is nullptr. "zh-Hant-TW" can still reach zh-Hant.lproj, because both tags are "Hant".

When ICU rejects a tag, or knows no script for it, scriptOfLanguage answers an empty string and the search stops after the exact attempt. An unknown tag thus keeps today's strict treatment instead of matching another unknown one. The same check keeps malformed input such as "-BR" from being shortened to an empty code. A private-use tag such as "en-US-x-foo" passes through "en-US-x", which ICU rejects, so that step is skipped and "en-US" is tried next. Only hyphens separate subtags here; a code spelled "pt_BR" still needs a folder of exactly that name.

Both ways into the cache have to use the same search, otherwise a switch and a first use could disagree about the same code. I move the is_directory test together with bundleWithPath into bundleInLanguageFolder, which both now reach. For the first use this adds a directory check that was not there before. It matters only if a folder disappears after its bundle was opened, because Bundle keeps opened bundles by path. In that case the answer becomes nullptr, which matches what the switch already does.

In changeLanguageCode_bundleName the order stays as it is: the bundle is found first, a null result returns, and only then do the date locale and cachedBundle change. I keep passing the requested languageCode to SPXGalleryDateUtil::changeLocale, so "pt-BR" gives dates the Brazilian locale while the texts come from pt.lproj. The plural language needs no extra work, since it is read from the bundle's path and so becomes "pt", the language whose plural keys that folder holds.

The cost is small. A missing exact folder leads to a few more directory checks and ICU parses, and a successful first use is cached afterwards. While no folder is found, localizationBundle repeats the search on each use, as it repeats the lookup today. The ICU calls are made outside bundleMutex, so the lock is held no longer than before.

A test should use a temporary resources folder with en.lproj, pt.lproj and zh.lproj. After switching to "pt-BR", localizationBundle should have a path ending in pt.lproj and languageForPlurals should answer "pt". Adding pt-BR.lproj should make the exact folder win. Switching to "zh-TW" should leave both the bundle and the date locale unchanged, and the existing refusal of "xx" should still hold.

@@ -2,10 +2,13 @@
  * Finds the gallery's texts in one language folder and picks plural forms by ICU's rules. All
  * lookups go through localizationBundle, which caches the folder's bundle in a variable shared by
  * the whole process. Switching the language replaces that cached bundle, so the next lookup reads
- * the new folder, and the plural language follows because it is read from the bundle's path.
+ * the new folder, and the plural language follows because it is read from the bundle's path. A
+ * language tag without a folder of its own is served by the nearest more general tag written in
+ * the same script: "pt-BR" reads pt.lproj when there is no pt-BR.lproj.
  */
 #include "gallery/SPXGalleryLocaleManager.h"
 
+#include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
@@ -44,6 +47,44 @@
     return std::filesystem::path(Bundle::mainBundle()->resourcePath()) / name / (languageCode + ".lproj");
 }
 
+// The bundle of exactly this language's folder, or null when there is no such folder.
+std::shared_ptr<Bundle> bundleInLanguageFolder(const std::string& bundleName, const std::string& languageCode) {
+    const auto folder = languageFolder(bundleName, languageCode);
+    std::error_code error;
+    // The overload with an error code does not throw; a folder that cannot be examined is treated
+    // as absent.
+    if (!std::filesystem::is_directory(folder, error)) return nullptr;
+    return Bundle::bundleWithPath(folder.string());
+}
+
+// The script a language tag is written in, the likely one when the tag names none: "Latn" for
+// "pt-BR", "Hant" for "zh-TW", "Hans" for "zh". Empty when ICU rejects the tag or knows no script
+// for it.
+std::string scriptOfLanguage(const std::string& languageCode) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(languageCode, status);
+    if (U_FAILURE(status)) return {};
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status)) return {};
+    return locale.getScript();
+}
+
+// Tries the language's own folder, then drops one subtag after another from the end:
+// "zh-Hant-TW" tries "zh-Hant" next. A shorter tag in another script is passed over, so "zh-TW"
+// is not answered with the texts of "zh". Null when no folder serves the language.
+std::shared_ptr<Bundle> nearestLanguageBundle(const std::string& bundleName, const std::string& languageCode) {
+    if (auto bundle = bundleInLanguageFolder(bundleName, languageCode)) return bundle;
+    const std::string script = scriptOfLanguage(languageCode);
+    if (script.empty()) return nullptr;
+    std::string shorter = languageCode;
+    for (auto cut = shorter.rfind('-'); cut != std::string::npos; cut = shorter.rfind('-')) {
+        shorter.erase(cut);
+        if (scriptOfLanguage(shorter) != script) continue;
+        if (auto bundle = bundleInLanguageFolder(bundleName, shorter)) return bundle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<SPXGalleryLocaleManager> SPXGalleryLocaleManager::sharedInstance() {
@@ -64,8 +105,7 @@
         std::lock_guard lock(bundleMutex);
         if (cachedBundle) return cachedBundle;
     }
-    auto folder = languageFolder(currentBundleName(), SPXSettings::getQBLanguageCode());
-    auto bundle = Bundle::bundleWithPath(folder.string());
+    auto bundle = nearestLanguageBundle(currentBundleName(), SPXSettings::getQBLanguageCode());
     std::lock_guard lock(bundleMutex);
     if (!cachedBundle) cachedBundle = bundle;
     return cachedBundle;
@@ -138,13 +178,9 @@
 void SPXGalleryLocaleManager::changeLanguageCode_bundleName(const std::string& languageCode,
                                                             const std::string& bundleName) {
     if (languageCode.empty()) return;
-    const auto folder = languageFolder(bundleName, languageCode);
-    std::error_code error;
-    // The overload with an error code does not throw; a folder that cannot be examined is treated
-    // as absent.
-    if (!std::filesystem::is_directory(folder, error)) return;
-    auto bundle = Bundle::bundleWithPath(folder.string());
+    auto bundle = nearestLanguageBundle(bundleName, languageCode);
     if (!bundle) return;
+    // Dates keep the whole tag asked for, also when a more general folder serves the texts.
     SPXGalleryDateUtil::changeLocale(platform::foundation::Locale(languageCode));
     std::lock_guard lock(bundleMutex);
     cachedBundle = std::move(bundle);
